render_bench measures one fixed setup: 200 frames per measurement, at a frame size its header line spells out as 800x600. The show itself runs at other 4:3 sizes, and the cost per frame there cannot be measured without recompiling. Please let the command line choose the frame size with `--size WxH` and the number of measured frames with `--frames N`, in any order and together with `--png FILE`. The header line should state the size and count really used. Wrong arguments should be refused with the reason before a display opens. A run without options should measure as it does today.

The benchmark answers one question at present: what a frame costs at the default size, as the median of 200 measured frames. Both facts are baked in. kMeasuredFrames is a compile-time constant, and the header line of the output carries the literal text 800x600. The only argument main accepts is `--png` with a file name, and only when argc is exactly 3.

That is too narrow for a renderer whose frame size is a run-time choice. platform.h declares frameWidth and frameHeight as variables that are chosen before the window opens, and the player's options already have a `--size`. Pixel-bound work probably grows with the frame size while vertex work does not, so one size cannot show which of the two dominates. The frame count matters for the same reason. A 1600x1200 frame has four times the pixels of an 800x600 one, and on a software renderer 200 frames per measurement can become a long wait. For a quick look, 50 may be enough.

For the size I reuse ParseFrameSize from programs/options.h, a header this file already includes. It takes "WxH", enforces the 4:3 rule and the fixed bounds, and gives a reason when it refuses. A parser of my own would be a second copy of those rules, free to drift from what the player accepts. I hand it frameWidth and frameHeight directly, because those are the variables the platform layer reads. If it fails, the program exits, so a half-written size could not matter.

The order in main is important. The size is fixed for the run once the window is open, so the arguments have to be parsed before OpenDisplay. The present argument check already sits there, and the new one takes its place. What cannot be known that early is whether the context can render the frame. PlatformFrameFitsContext exists for that and prints its own message, so I call it right after OpenDisplay and return 1 when it says no. OpenDisplay probably makes a similar check itself, but I would have to confirm that. The extra call is cheap, and it keeps a frame that does not fit from producing plausible numbers.

For the count there is no shared parser, so I write a small one, ParseFrameCount, on strtol. It refuses text with no digits, text with anything after the digits, and values outside 1 to 100000. The lower bound is essential: with 0 frames, times would be empty and times[0] would read past its end. The upper bound catches typing slips, and a number too large for a long is also refused, since strtol then returns the largest long. With a single frame the median index is 1 / 2, which is 0, so the lone sample is reported.

The count could be passed to Measure as another parameter, but then every call would have to repeat a value that never changes during a run. I prefer one file-local variable, measuredFrames, initialised to 200 and set once from the command line. It plays the same part as frameWidth and frameHeight, which are also run-wide settings held in variables. Measure keeps its signature and reads measuredFrames wherever it read the constant.

Measure also counts operator new, and a run-time count must not disturb that. The times vector is sized before the warm-up frames, and newCalls is sampled after them, so its allocation stays outside the counted stretch at any length. The strings used for parsing are built long before the first measurement, so they do not reach the reported difference either.

The argument loop takes the options in pairs, a name and its value. An unknown name is refused first, then a missing value. A repeated option is refused through SetOnce, again from programs/options.h, because a second value would otherwise silently win. The value after `--png` is taken as it stands, as today, so any file name that works now keeps working. A refusal prints its reason, then the usage line with the three options, and returns 2 as the present check does.

Take `--size 1600x1200 --frames 50`. Under the present lines argc is 5, so pngPath is null, the usage text is printed and the program returns 2. Under the new lines frameWidth becomes 1600, frameHeight 1200 and measuredFrames 50. The header reads "median of 50 frames after 10 warm-up frames, 1600x1200, glFinish per frame", and the median is the element at index 25 of the ordered times.

Now take `--frames 20x`. Today it is refused with the bare usage line, like anything that is not `--png`. With the new parser strtol stops at the x, so the run ends with `render_bench: --frames: "20x" is not a whole number from 1 to 100000`, followed by the usage line. No display has been opened at that point.

The header line has to follow the settings, otherwise a pasted result would claim the wrong size. It therefore prints measuredFrames, frameWidth and frameHeight. With no options the count is still 200, and the size is whatever the platform layer starts with, presumably its default of 800x600, so the text should come out as before. The warm-up stays at 10 frames: it is there to reach the steady state, which does not depend on how many samples follow. The usage comment at the top of the file has to describe the new options too.

A check on this should pin down a few things. A run without arguments keeps its header line, and `--png FILE` alone still writes the picture. The three options work in any order. The values 0, 100001, an empty string and 20x are refused for `--frames`, as are a repeated option and a trailing option without its value, each with exit status 2. Finally, `--frames 1` must finish and report its one sample, and a picture written with `--size 640x480` must have those dimensions.

@@ -2,7 +2,9 @@
 // 5k and 20k triangles drawn in both passes. glFinish ends every frame, since offscreen swaps
 // do not throttle. Prints the median milliseconds per frame and the operator new calls made
 // while the measured frames ran (the steady state must make none).
-// Usage: render_bench [--png FILE]   FILE receives the last 20k-triangle frame, to look at.
+// Usage: render_bench [--size WxH] [--frames N] [--png FILE]
+// WxH is the frame size (4:3; 800x600 if not given), N the measured frames of each median (200
+// if not given); FILE receives the last 20k-triangle frame, to look at.
 #include "platform/gl_api.h"
 #include <GL/glu.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "assets/mesh.h"
@@ -95,7 +98,8 @@
 namespace {
 
 constexpr int kWarmUpFrames = 10;
-constexpr int kMeasuredFrames = 200;
+constexpr int kMaxMeasuredFrames = 100000;
+int measuredFrames = 200; // --frames N; set before the first measurement
 constexpr int32_t kGridSlot = 0;
 constexpr int kTextureSide = 256;
 constexpr float kGridHalfWidth = 300, kGridHalfHeight = 225, kGridDepth = 600;
@@ -206,13 +210,13 @@
 };
 
 Result Measure(Mesh* mesh, Part part) {
-    std::vector<double> times(kMeasuredFrames);
+    std::vector<double> times(measuredFrames);
     for (int i = 0; i < kWarmUpFrames; ++i) Frame(mesh, part);
     const long before = newCalls.load();
-    for (int i = 0; i < kMeasuredFrames; ++i) times[i] = Frame(mesh, part);
+    for (int i = 0; i < measuredFrames; ++i) times[i] = Frame(mesh, part);
     const long made = newCalls.load() - before;
-    std::nth_element(times.begin(), times.begin() + kMeasuredFrames / 2, times.end());
-    return {times[kMeasuredFrames / 2], made};
+    std::nth_element(times.begin(), times.begin() + measuredFrames / 2, times.end());
+    return {times[measuredFrames / 2], made};
 }
 
 void Report(const char* what, Result r) {
@@ -220,23 +224,68 @@
     fflush(stdout);
 }
 
+// A whole number from 1 to kMaxMeasuredFrames; false with *error saying why.
+bool ParseFrameCount(const char* text, int* count, std::string* error) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMeasuredFrames) {
+        *error = "--frames: \"" + std::string(text) + "\" is not a whole number from 1 to " +
+                 std::to_string(kMaxMeasuredFrames);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Sets the frame size, measuredFrames and *pngPath from the options given. False with *error
+// saying why when one is unknown, repeated, without its value or has a bad one.
+bool ParseArguments(int argc, char** argv, const char** pngPath, std::string* error) {
+    bool sizeSeen = false, framesSeen = false, pngSeen = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size" && option != "--frames" && option != "--png") {
+            *error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = option + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--size") {
+            if (!SetOnce("--size", &sizeSeen, error)) return false;
+            if (!ParseFrameSize(value, &frameWidth, &frameHeight, error)) return false;
+        } else if (option == "--frames") {
+            if (!SetOnce("--frames", &framesSeen, error)) return false;
+            if (!ParseFrameCount(value, &measuredFrames, error)) return false;
+        } else {
+            if (!SetOnce("--png", &pngSeen, error)) return false;
+            *pngPath = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* pngPath = argc == 3 && strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
-    if (argc > 1 && !pngPath) {
-        fprintf(stderr, "usage: render_bench [--png FILE]\n");
+    const char* pngPath = nullptr;
+    std::string error;
+    if (!ParseArguments(argc, argv, &pngPath, &error)) {
+        fprintf(stderr, "render_bench: %s\n", error.c_str());
+        fprintf(stderr, "usage: render_bench [--size WxH] [--frames N] [--png FILE]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     OpenDisplay(false);
+    if (!PlatformFrameFitsContext()) return 1; // it has said why
     ApplyDefaultRenderState();
     SetFramePath(FramePathFromEnvironment());
     MakeGridTexture();
     SetCameraLens(&camera, 100, 5000, 254);
 
-    printf("median of %d frames after %d warm-up frames, 800x600, glFinish per frame\n",
-           kMeasuredFrames, kWarmUpFrames);
+    printf("median of %d frames after %d warm-up frames, %dx%d, glFinish per frame\n",
+           measuredFrames, kWarmUpFrames, frameWidth, frameHeight);
     printf("renderer: %s; operator new counted: %s\n",
            reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
            LOCKSTEP_COUNT_NEW ? "yes" : "no (sanitizer build)");
